The render tests judge several pictures by one or two pixels, so a picture that is wrong elsewhere can still pass. A front cover read from a BMP or a JPEG could land upside down or mirrored. A BMP or TGA could differ from the PNG of the same render, and so could a transparent TGA. A saved project could lose the view it was saved with. Please make the tests catch these faults by looking at more of each picture. Keep every existing check, store no baseline images and leave the program itself alone.

The render tests lean on single probes, and in four places a probe cannot see the fault that matters most there. The `--front` check renders `front.bmp` and reads pixel (48, 48). The format check reads pixel (25, 15) of each file. The transparent TGA is judged by the alpha of two pixels. The saved project is judged by its `OutputFolder` text. Each check is right as far as it goes, but a whole class of wrong pictures passes all of them.

The cover check shows this most clearly. The expected colour at (48, 48) is the flat blue (20, 40, 220). If the program put that cover on the front upside down or mirrored, the pixel would still be (20, 40, 220), because a flat cover has no direction. The banner check just below uses one flat colour too, so it has the same blind spot. Orientation is a realistic thing to get wrong here, since a BMP normally keeps its bottom row first and a JPEG its top row, while `RgbaPicture` keeps the bottom row first in memory.

I want a cover with a direction, and four quarters of different colours is the smallest one that has it. Two halves would reveal only one of the two flips. `QuarteredCover` makes an 80x120 picture with red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip, a horizontal flip and a half turn each put a different colour at every probe. It uses `Format_RGBX8888`, because `RgbaRows::Of` accepts that format for the JPEG and the picture has no alpha to carry into the BMP.

I do not want to write down where the front lies in the 96x96 picture, since I would have to guess the numbers. `ShapeOf` already finds the box against the background, so the probes can stand one and three quarters of the way across its `bounds`. If the box started at column 30 and were 36 pixels wide, the probe columns would be 39 and 57, and the seam near column 48 would be 9 pixels away from both. This relies on the front filling nearly all of the bounds, which is probably so because `Front` uses the front-view kind.

With that cover drawn upside down, the top-left probe would read blue (40, 60, 210) where red (220, 40, 30) is expected. The red channel alone is off by 180, far beyond the tolerance of 12. That tolerance leaves room for the JPEG's rounding, and the probes sit well inside the quarters, where chroma bleeding at the seams does not reach. A very narrow box would bring the probes close to the seam, so the test stops if either side of the box is 12 pixels or less.

The format loop has the same weakness in another form. At 50x30 it expects `FrontColor` at (25, 15) within 10, and a picture with its rows reversed meets that, because the centre stays on the box. Probing more points for each format would repeat the same expectations. PNG, BMP and TGA all store 24-bit colour without loss here, so the stronger statement is that they hold the same picture, pixel for pixel. The JPEGs stay out of this comparison, because their pixels are rounded by design.

For that comparison I render again with the quartered cover on the front. The plain front is one flat colour and the box is roughly centred, so even a full comparison might hardly notice a flipped file. With quarters, a reversed row order swaps red with blue and green with yellow over most of the front, and swapped red and blue channels show as well. The size 50x30 stays useful, because 50 pixels make 150 bytes per row, which a BMP has to pad to 152.

The comparison needs a helper, and `operator==` on `QImage` is not the right one. It also compares the pixel format, and depending on the Qt version perhaps the colour space, which a PNG can record and a TGA from our own reader does not. `DifferentPixels` counts the pixels whose `QRgb` values differ, so only the colours and the alpha matter. A count also says more in a failure message than a bare false: a handful suggests an edge, while hundreds suggest a flip.

Two cases in that helper need care. If both renders failed and gave null images, a plain loop would count nothing and the test would pass on no evidence, so the helper returns -1 for a null picture or for different sizes, and every caller expects 0. The other case is colour under full transparency. Nobody sees it and an encoder may store what it likes there, so two pixels that both have alpha 0 count as equal. A pixel that is transparent in one picture and visible in the other still counts as different.

The transparent TGA then gets one more expectation: it must match the transparent PNG of the same view. At present only its alpha at (0, 0) and at (48, 48) is checked, so a box with holes elsewhere, or with red and blue exchanged, would pass. The PNG is rendered with an explicit white background and the TGA without one. White is also the default `BackgroundColor` in `ProjectData`, so the visible pixels should agree.

For the saved project I considered decoding the file and comparing fields such as `Fog` or `Turn`. That would tie the test to how each option maps to a stored index or unit, and it would not show that the program reads the values back the same way. Rendering the saved file again and comparing the result with the first picture tests the promise a user relies on. The command therefore also gets a background, a fog and several view options. With `--size` alone, losing any of them would go unnoticed.

Suppose the background `#2050C0` were saved as 0x2050C0, although the field is kept as 0x00BBGGRR. `OutputFolder` would still be right, so the present check would pass. Rendered again, the background would become (192, 80, 32) instead of (32, 80, 192), and `DifferentPixels` would count nearly all of the background. The three output cases stay as they are. Resolving `c.output` with `QDir(work).filePath` works for both the relative names and the absolute one.

One side effect needs attention in the format test. The fixture numbers its output files with `serial`, and three more renders ahead of the low-quality JPEG move that file from `r5.jpg` to `r8.jpg`. The check itself uses `serial - 1` and keeps working, but its comment names the old file, so I correct that comment. The files `r0.jpg` and `r3.bmp` keep their names, because the new renders come after the loop that writes them.

Exact equality between two runs is the one assumption that runs through all of this. The renders compared use the same settings on the same machine and probably the same software rasteriser, so I expect them to be deterministic. The comment at the top of the tests says the pictures are judged by probes at known points, so it has to mention comparisons between pictures too. It remains true that no baseline is stored.

@@ -1,5 +1,6 @@
 // "cubiform render" run as a script runs it, judged by the pictures it
-// writes: probes at known points, not stored baselines.
+// writes: probes at known points and pictures compared with one another, not
+// stored baselines.
 #include "cli/CliRunner.h"
 #include "formats/AtomicFile.h"
 #include "formats/PictureWriter.h"
@@ -78,6 +79,39 @@
     return n;
 }
 
+// Colours of the quartered cover: top left, top right, bottom left, bottom right.
+const QRgb QuarterColors[4] = {qRgb(220, 40, 30), qRgb(30, 180, 60), qRgb(40, 60, 210), qRgb(230, 200, 40)};
+
+// A cover that looks different upside down, mirrored and turned, which a flat one does not.
+QImage QuarteredCover()
+{
+    QImage cover(80, 120, QImage::Format_RGBX8888);
+    for (int y = 0; y < cover.height(); ++y)
+        for (int x = 0; x < cover.width(); ++x) {
+            const int row = y < cover.height() / 2 ? 0 : 1;
+            const int column = x < cover.width() / 2 ? 0 : 1;
+            cover.setPixel(x, y, QuarterColors[row * 2 + column]);
+        }
+    return cover;
+}
+
+// Pixels that are not exactly the same in both pictures, whatever format each one is held in; -1
+// when there is no picture or the sizes differ, so that two failed renders never pass as equal.
+int DifferentPixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return -1;
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            // The colour under full transparency is never seen, so it does not count.
+            if (p != q && (qAlpha(p) || qAlpha(q)))
+                ++n;
+        }
+    return n;
+}
+
 // Fixture that renders into its own temporary folder, and so each test starts with an empty
 // folder.
 struct RenderTest : ::testing::Test {
@@ -191,6 +225,26 @@
 
     const QImage shot = Front({QStringLiteral("--front"), Path("front.bmp")});
     EXPECT_TRUE(NearColor(shot.pixel(48, 48), qRgb(20, 40, 220), 3)) << ColorText{shot.pixel(48, 48)};
+
+    // A flat cover looks the same whichever way it is put on; one in quarters shows that it stands
+    // upright and is not mirrored. A BMP keeps its bottom row first and a JPEG its top row, so each
+    // reader has its own order to get right.
+    const QImage quarters = QuarteredCover();
+    ASSERT_TRUE(quarters.save(Path("quarters.bmp"), "BMP"));
+    WriteFileAtomically(Path("quarters.jpg"), EncodeJpeg(RgbaRows::Of(quarters), 95, Path("quarters.jpg")));
+    for (const QString& cover : {Path("quarters.bmp"), Path("quarters.jpg")}) {
+        const QImage dressed = Front({QStringLiteral("--front"), cover});
+        const QRect box = ShapeOf(dressed).bounds;
+        // In a smaller box the probes would come too close to the seams between the quarters.
+        ASSERT_GT(box.width(), 12) << cover.toStdString();
+        ASSERT_GT(box.height(), 12) << cover.toStdString();
+        for (int i = 0; i < 4; ++i) {
+            const QPoint p(box.left() + box.width() * (i % 2 ? 3 : 1) / 4,
+                           box.top() + box.height() * (i / 2 ? 3 : 1) / 4);
+            EXPECT_TRUE(NearColor(dressed.pixel(p), QuarterColors[i], 12))
+                << cover.toStdString() << " quarter " << i << ' ' << ColorText{dressed.pixel(p)};
+        }
+    }
 
     // A banner far flatter than the preview still makes a thumbnail (of one row).
     QImage banner(3000, 10, QImage::Format_RGB888);
@@ -269,6 +323,8 @@
                               "tga");
     EXPECT_EQ(qAlpha(tga.convertToFormat(QImage::Format_RGBA8888).pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(tga.convertToFormat(QImage::Format_RGBA8888).pixel(48, 48)), 255);
+    // White is the default background, so both files show the same view and must agree everywhere.
+    EXPECT_EQ(DifferentPixels(tga, png), 0);
 }
 
 TEST_F(RenderTest, SamplesSmoothTheEdges)
@@ -317,6 +373,14 @@
         EXPECT_TRUE(NearColor(shot.pixel(25, 15), FrontColor, 10)) << ext;
         EXPECT_FALSE(shot.hasAlphaChannel()) << ext;
     }
+    // PNG, BMP and TGA lose nothing, so they must hold the same picture. The quarters on the front
+    // make a flipped file or swapped colour channels show.
+    ASSERT_TRUE(QuarteredCover().save(Path("quarters.bmp"), "BMP"));
+    const QStringList covered = args + QStringList{QStringLiteral("--front"), Path("quarters.bmp")};
+    const QImage png = Render(covered);
+    for (const char* ext : {"bmp", "tga"})
+        EXPECT_EQ(DifferentPixels(Render(covered, ext), png), 0) << ext;
+
     QFile bmp(Path("r3.bmp"));
     ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
     const QByteArray header = bmp.read(54);
@@ -326,7 +390,7 @@
     EXPECT_EQ(bmp.size(), 54 + 152 * 30); // rows padded to 4 bytes
 
     const QImage low = Render(args + QStringList{QStringLiteral("--quality"), QStringLiteral("10")}, "jpg");
-    // serial - 1 names the low-quality JPEG just written, r5.jpg, which must be smaller than
+    // serial - 1 names the low-quality JPEG just written, r8.jpg, which must be smaller than
     // r0.jpg at the default quality.
     EXPECT_LT(QFile(Path(QStringLiteral("r%1.jpg").arg(serial - 1))).size(), QFile(Path("r0.jpg")).size());
     EXPECT_FALSE(low.isNull());
@@ -349,16 +413,28 @@
         {QStringLiteral("x.png"), QDir::toNativeSeparators(work) + QDir::separator()},
         {work + QStringLiteral("/some/dir/y.png"), nested},
     };
+    // None of these is a new project's value, so one that is not saved changes the second picture.
+    const QStringList view = {QStringLiteral("--background"), QStringLiteral("#2050C0"),
+                              QStringLiteral("--fog"), QStringLiteral("Dark"),
+                              QStringLiteral("--vertical"), QStringLiteral("10"),
+                              QStringLiteral("--turn"), QStringLiteral("150"),
+                              QStringLiteral("--eye"), QStringLiteral("20"),
+                              QStringLiteral("--side-angle"), QStringLiteral("80")};
     for (const auto& c : cases) {
-        const CliResult r = RunCubiform({QStringLiteral("render"), QStringLiteral("--size"), QStringLiteral("32x32"),
-                                         QStringLiteral("-o"), c.output, QStringLiteral("--save-project"),
-                                         QStringLiteral("saved.pcf")},
+        const CliResult r = RunCubiform(QStringList{QStringLiteral("render"), QStringLiteral("--size"),
+                                                    QStringLiteral("32x32"), QStringLiteral("-o"), c.output,
+                                                    QStringLiteral("--save-project"), QStringLiteral("saved.pcf")} +
+                                            view,
                                         work);
         ASSERT_EQ(r.Status, 0) << c.output.toStdString() << "\n" << r.Err.toStdString();
         // The project is saved relative to the working folder, not next to the picture.
         const std::optional<QByteArray> bytes = LoadProjectBytes(work + QStringLiteral("/saved.pcf"));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(DecodeProject(*bytes).OutputFolder.toStdString(), c.folder.toStdString()) << c.output.toStdString();
+        // Rendered with no options, the saved project must give the picture it was saved with.
+        const QImage first(QDir(work).filePath(c.output));
+        const QImage again = RenderPicture({work + QStringLiteral("/saved.pcf")}, Path("again.png"));
+        EXPECT_EQ(DifferentPixels(again, first), 0) << c.output.toStdString();
     }
 }
 
